The volatility tests compare most members with a plain computation over a random walk, but TrueRange, Atr and AverageDailyRange are left out of that comparison. A drift in Atr would only show up through Natr, and AverageDailyRange is not in the shared tables because those feed candles without dates.

Please hold all three to plain reference values over random candles. For AverageDailyRange, cover several periods and UTC offsets, and check that a malformed candle dated on a later day does not finish the current day. The comments should state which members the shared tables cover.

The `referenced` table pairs a case with a function that recomputes its values in the plainest way, and this is the strongest check this test has on actual numbers. Natr has an entry there, between Garch11 and ChoppinessIndex, but TrueRange and Atr do not. That is odd, because Natr is simply the smoothed true range expressed as a percentage of the close.

The present `ref_natr` already contains everything an Atr reference needs. It takes the true ranges, seeds a local `atr` at index N − 1 with the mean of the first N of them, smooths it as `(atr * (N - 1) + tr[i]) / N`, and then divides by the close. The average exists inside the loop, but it never leaves the function, so no case can be compared with it.

The consequence is indirect coverage. If Atr and Natr share their smoothing in the library, which is probable but not something I want a test to assume, a fault would surface as a Natr failure and point at the wrong member. If they do not share it, a fault in Atr alone could get past the random walk comparison entirely.

I therefore split the function. `ref_atr` returns the averages, reading the previous one from `out[i - 1]` instead of a separate variable, and `ref_natr` scales the result of `ref_atr` by 100 over the close. I prefer this to a second copy of the recurrence, because two copies of a reference can drift apart.

The split must not alter what Natr is compared with. Suppose N is 5, the first five true ranges are all 2, the sixth is 7 and the close is 100. The present lines seed `atr` with 2, then compute (2·4 + 7)/5 = 3, and give 100·3/100 = 3. With the split, `ref_atr` holds 2 and then 3, and `ref_natr` turns that 3 into the same 3. Indices before N − 1 hold NaN, and scaling NaN leaves NaN, so the steps without a value are unchanged even though `ref_natr` now loops from index 0.

TrueRange needs even less. `true_ranges` already takes the candles and returns one value per candle, which is exactly the shape of a `Reference`, so the table can name it directly. A wrapper would add nothing. The first candle has no previous close and still has a value, and the comparison should include that step as well.

AverageDailyRange is a different matter. It groups candles by calendar day, while `random_candles` leaves every timestamp at 0. Fed that walk, it would see one endless day and never produce a value. That is why it cannot simply join the shared tables, and why a comment that promises every member is misleading. I correct both comments that make this promise, the file's opening one and the one above `Warmup`.

So I need the same walk with dates. A small helper, `dated_candles`, stamps the walk's candles at a fixed spacing, starting one spacing after the epoch. I keep it local to this test instead of extending the shared `Walk` struct, because `Walk` serves the other indicator tests too, and only this member of the family needs dates.

The reference itself stays naive. It remembers where the current day started; when a candle falls on another day, it takes the highest high and lowest low of the day just ended and appends that range to the finished days. Each step then reports the mean of the last `period` finished days, or of as many as exist so far. Days of 3 and then 1 with a period of 2 give 3 while only the first has finished, and 2 once both have. Before any day has finished, the step is NaN.

Day numbers need care, because integer division in C++ truncates towards zero. With an offset of −1440 minutes, a candle at hour 5 lands at hour −19 local time. Truncation would call that day 0 and merge it with the following day, while rounding down gives day −1, which is the day it belongs to. The reference uses `std::floor` for this reason, and the test includes that offset so that the distinction really matters.

For the series I choose 240 candles five hours apart, which is 1200 hours or 50 days. The spacing does not divide a day, so days hold four or five candles, and every 120 hours a candle falls exactly on midnight, where an off-by-one in the boundary would show. The periods are 1, 3, 14 and 60. With 60 the window never fills, since only 50 days finish, so the first day stays in the mean to the end and a mistake there cannot slide out of view.

I also write down the step of the first value for each case instead of trusting the reference alone. At offset 0 the candles at hours 5, 10, 15 and 20 share a day and hour 25 opens the next, so the first value is at step 5. At +330 minutes hour 20 becomes hour 25.5, so it is step 4. At −120 minutes hour 25 becomes 23 and hour 30 becomes 28, so it is step 6. At −1440 minutes the days shift by a whole day and it is step 5 again. These counts would catch a sign error in the offset even if the reference contained the same mistake.

The other gap is malformed input. The adapter drops a candle that fails `candle_is_valid` before a candle-fed member sees it. For a daily member the interesting failure is not a bad price but a bad date: an invalid candle from a later day must not close the current one. With clean index 5 at hour 30, the malformed candle is dated hour 54. If it were accepted, the day that began at hour 25 would finish after one candle, and every later mean would be off. `expect_unusable_steps_change_nothing` already compares the mixed series bit for bit with the clean one, so I reuse it, with a high below the low, a NaN close and a negative volume, each dated a day ahead.

The comparison with the references uses the same `near_scaled(1e-9)` as the other members, because a running sum and a fresh mean need not round alike. I leave skipped calendar days out: whether a day without candles should count towards the window is a separate question, and I do not want a reference to settle it by accident. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * plain two-pass reference computations over a random candle walk, warm-up periods, construction
  * error messages, and exact results over unusable or flat inputs. Each reference function maps a
  * candle series to one expected value per step, with NaN where no value is due. The `referenced`
- * table pairs an indicator case with its reference. The `members` table lists every indicator with
- * its warm-up and with which non-positive prices it must skip. Running, collecting and matching go
- * through the support header's helpers.
+ * table pairs an indicator case with its reference. The `members` table lists every indicator but
+ * AverageDailyRange with its warm-up and with which non-positive prices it must skip;
+ * AverageDailyRange needs dated candles and has tests of its own. Running, collecting and matching
+ * go through the support header's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -207,16 +208,22 @@
     }
     return out;
 }
-std::vector<double> ref_natr(const std::vector<Candle>& cs) {
+std::vector<double> ref_atr(const std::vector<Candle>& cs) {
     const auto tr = true_ranges(cs);
     std::vector<double> out(cs.size(), NaN);
-    double atr = 0.0;
     for (std::size_t i = N - 1; i < cs.size(); ++i) {
         // Seeded at index N − 1 with the mean of the first N true ranges, then smoothed as
         // (atr·(N−1) + tr)/N.
-        atr = i == N - 1 ? mean(last(tr, N, N)) : (atr * (N - 1) + tr[i]) / N;
+        out[i] = i == N - 1 ? mean(last(tr, N, N)) : (out[i - 1] * (N - 1) + tr[i]) / N;
+    }
+    return out;
+}
+std::vector<double> ref_natr(const std::vector<Candle>& cs) {
+    // The average true range in percent of the close; steps without an average stay NaN.
+    auto out = ref_atr(cs);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
         // A close of 0 divides to ±∞ or NaN here.
-        out[i] = 100.0 * atr / cs[i].close;
+        out[i] = 100.0 * out[i] / cs[i].close;
     }
     return out;
 }
@@ -302,6 +309,45 @@
     });
 }
 
+constexpr std::int64_t minute_ms = 60'000;
+constexpr std::int64_t day_ms = 1440 * minute_ms;
+
+// The random walk with dates: candles `spacing` milliseconds apart, the first at `spacing`.
+std::vector<Candle> dated_candles(std::size_t n, std::int64_t spacing) {
+    auto out = random_candles(n, walk);
+    std::int64_t ts = 0;
+    for (Candle& c : out) {
+        ts += spacing;
+        c.ts = ts;
+    }
+    return out;
+}
+// The number of the candle's day at `offset` minutes from UTC. Rounds down, so that the hours
+// before day 0 belong to day −1.
+double day_of(const Candle& c, std::int64_t offset) {
+    return std::floor(static_cast<double>(c.ts + offset * minute_ms) / static_cast<double>(day_ms));
+}
+std::vector<double> ref_average_daily_range(const std::vector<Candle>& cs, std::size_t period, std::int64_t offset) {
+    std::vector<double> finished, out;
+    std::size_t first = 0;  // index of the current day's first candle
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (day_of(cs[i], offset) != day_of(cs[first], offset)) {
+            // Candle i opens a new day, so the candles from `first` up to i make a finished one.
+            double hh = -Inf, ll = Inf;
+            for (std::size_t j = first; j < i; ++j) {
+                hh = std::max(hh, cs[j].high);
+                ll = std::min(ll, cs[j].low);
+            }
+            finished.push_back(hh - ll);
+            first = i;
+        }
+        // The mean of the last `period` finished days, or of all of them while there are fewer.
+        const std::size_t held = std::min(finished.size(), period);
+        out.push_back(held == 0 ? NaN : mean(last(finished, finished.size(), held)));
+    }
+    return out;
+}
+
 // Pairs an indicator case, meaning name and parameters, with the reference that should reproduce
 // its primary output.
 struct Member {
@@ -322,6 +368,8 @@
     {{"JumpIndicator", {N, 1}}, ref_jump},
     {{"EwmaVolatility", {0.94}}, ref_ewma},
     {{"Garch11", {1e-5, 0.1, 0.85}}, ref_garch},
+    {{"TrueRange", {}}, true_ranges},
+    {{"Atr", {N}}, ref_atr},
     {{"Natr", {N}}, ref_natr},
     {{"ChoppinessIndex", {N}}, ref_choppiness},
     {{"UlcerIndex", {N}}, ref_ulcer},
@@ -331,7 +379,7 @@
     {{"VolatilityOfVolatility", {3, 4}}, ref_vol_of_vol},
 };
 
-// Every member, with its warm-up.
+// Every member that needs no dated candles, with its warm-up.
 struct Warmup {
     Case c;
     // Expected warm-up period, which is also where the first value must appear.
@@ -507,6 +555,24 @@
     auto adr = make("AverageDailyRange", {2, 0});
     ASSERT_TRUE(adr);
     EXPECT_EQ(adr->warmup_period(), 2u);
+}
+
+TEST(VolatilityExamples, AverageDailyRangeAgainstPlainComputation) {
+    // Five hours apart, 240 candles span 50 days of four or five candles each; every 120 hours one
+    // falls exactly on midnight UTC.
+    const auto candles = dated_candles(240, 300 * minute_ms);
+    struct D {
+        std::size_t period;
+        std::int64_t offset;
+        std::size_t first;  // step of the first candle on the second day
+    };
+    // A period of 60 never fills, so the first day counts to the end; −1440 puts it before day 0.
+    for (const D& d : {D{1, 0, 5}, D{3, 0, 5}, D{3, 330, 4}, D{14, -120, 6}, D{60, -1440, 5}}) {
+        const Case c{"AverageDailyRange", {static_cast<double>(d.period), static_cast<double>(d.offset)}};
+        const auto got = primary(collect(c, candles));
+        EXPECT_EQ(first_value_at(got), d.first) << label(c);
+        EXPECT_TRUE(matches(got, ref_average_daily_range(candles, d.period, d.offset), near_scaled(1e-9))) << label(c);
+    }
 }
 
 // On 40 random candles, every member reports its warm-up, gives its first value there and never
@@ -620,6 +686,23 @@
     }
 }
 
+// A malformed candle dated on a later day must neither finish the current day nor widen a range.
+TEST(VolatilityInputs, MalformedCandlesDoNotFinishADay) {
+    const auto clean = dated_candles(60, 300 * minute_ms);
+    for (const Case& c : {Case{"AverageDailyRange", {3, 0}}, Case{"AverageDailyRange", {3, 330}}}) {
+        expect_unusable_steps_change_nothing(c, with_unusable(clean, [&](std::size_t i) {
+            std::vector<Candle> extra;
+            // Nothing is added after the last clean candle.
+            if (i == clean.size()) return extra;
+            const std::int64_t ahead = clean[i].ts + day_ms;
+            if (i % 4 == 1) extra.push_back(candle(10, 9, 11, 10, 1.0, ahead));  // high below low
+            if (i % 5 == 2) extra.push_back(candle(100, 1e6, 1, NaN, 1.0, ahead));
+            if (i % 7 == 3) extra.push_back(candle(100, 1e6, 1, 100, -1.0, ahead));  // negative volume
+            return extra;
+        }));
+    }
+}
+
 TEST(VolatilityInputs, NonPositivePricesInArithmeticMembers) {
     // Natr keeps averaging through a close of 0 but has no percentage there.
     const std::vector<Candle> cs{candle(1, 2, -1, 1), candle(0, 1, -1, 0), candle(0, 2, -1, 1)};
